`tessaryctl cache show` and `cache dump` always cover the whole cache file. Whoever wants one request's reply has to pick it out of everything else, which is worst with `dump`, where the output is one long line of JSON. Let both subcommands take `--key KEY` for the entry under exactly that key and `--fresh` for entries that are still fresh, alone or together. A narrowed dump should keep the cache file's form, so that it can be inspected again. A key that the file does not hold should be an error with exit status 1. Without the options, output stays as it is.

Both subcommands work on the file as a whole. `showCache` loads the cache and prints one `describe` line for each element of `cache->entries()`, and `dumpCache` loads it and prints whatever `cache->write()` returns. The only argument either of them receives is `path`, so the person at the terminal has no way to say which entry is of interest. For `show` this is a nuisance that a line filter can mostly solve. For `dump` it is a real gap, because the result is compact JSON on a single line, with keys and responses alternating in one array.

Two questions come up when looking at such a file: what is stored for this request, and what would the widget still use. The first is a choice by key and the second is a choice by freshness, so I want `--key` and `--fresh` on both subcommands. I keep the two conditions in one small struct, `EntrySelection`, whose `includes` member decides about a single entry. An absent key and a false `freshOnly` let every entry through, and when both options are given an entry has to satisfy both. Because `show` and `dump` ask the same member, they cannot drift apart in what they select.

For freshness I rely on `cache.isFresh(response)` and do not compare ages in this tool. The cache header defines the rule as an age below 180 seconds, or a date at most 180 seconds ahead of the clock, and the second half is easy to forget in a copy of the rule. The cache also offers `purgeOutdatedResponses`, which would serve `--fresh` alone. It does nothing for `--key`, though, and there is no matching way to remove entries by key, so using it would leave me with two mechanisms where one predicate is enough.

The harder part is `dump`, since `TwitterCache::write` only writes the complete cache. Building a second cache with the chosen entries does not work: `captureResponse` is the public way to add one, and it stores a new response instead of keeping the saved date. So `writeSelected` writes the outer form itself, which the cache header documents as `{"dict":[key, response, key, response, ...]}`, and leaves each response to `writeTwitterDataResponse`. I prefer this to printing a bare response object, because the result is then a cache file in its own right. It can go through a pipe into `cache show -`, as the command input reader treats `-` as standard input.

When neither option is given, `writeSelected` returns `cache.write()` directly. The loop would probably produce the same text for a full selection, but the plain `dump` promises the file as it would be saved, and only the cache's own writer can vouch for that. This also means that existing uses of `dump` do not depend on the new path at all.

A failed write needs care inside the loop. `JsonOutput` ignores further calls after its first failure, but `writeTwitterDataResponse` takes the underlying `JsonWriter`, so it would keep writing into an object that was left half finished. RapidJSON asserts on a value in the wrong position, and that could turn an ordinary error into an abort. I therefore return `out.result()` as soon as `out.ok()` is false after a response. `dumpCache` then reports the error on standard error and returns 1, just as it does for a failure of the complete write.

A key that the file does not contain should not pass silently, because empty output with status 0 looks the same as a mistyped key. `loadCache` is the right place for that check: both subcommands start there, and its contract already says that a `nullopt` means the reason is on standard error. An existing key whose entry is outdated is a different matter. With `--fresh` as well, the answer is legitimately empty, so `show` prints no line, `dump` prints `{"dict":[]}`, and both return 0.

Take a file `saved.json` with `tessary://feed` captured 12 seconds ago and `tessary://lists` captured 400 seconds ago. At present `cache show saved.json` prints two lines, and `cache dump saved.json` prints an array of four elements. With `--key tessary://feed`, or with `--fresh`, `show` prints only the feed's line and `dump` prints `{"dict":["tessary://feed",{...}]}`. With `--key tessary://none`, either subcommand writes `cache: saved.json has no entry tessary://none` to standard error and the exit status is 1.

On the CLI11 side, the selection has the same lifetime problem as the path: it is filled during parsing, after `addCacheCommand` has returned. I use a `shared_ptr` for it too and let each subcommand's callback hold a copy. The key goes through `add_option_function`, so that the `std::optional` is set only when the option really occurs. An empty string used as a key thus remains distinct from no key at all. Each subcommand gets its own selection.

Tests should pin down that both subcommands print exactly what they print now when no option is given. Beyond that, a dump narrowed by key should read back through `TwitterCache::read` with one entry and an unchanged `date`, and an unknown key should give status 1 with empty standard output. The combination of `--key` and `--fresh` on an outdated entry deserves a case of its own, since it is the one place where an empty result for a given key counts as success. Saved dates age against the system clock, so a test for `--fresh` has to write its file with dates relative to the current time.

@@ -1,10 +1,15 @@
 // tessaryctl cache show|dump FILE: what a cache file holds (one line per entry: key,
 // members with their counts, age, freshness), or the file as the widget would save it.
+// --key KEY and --fresh narrow either one to the entries chosen.
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
+#include "base/json_writer.h"
 #include "command_input.h"
 #include "command_registry.h"
 #include "twitter_service/cache/twitter_cache.h"
@@ -12,9 +17,20 @@
 namespace tessary::ctl {
 namespace {
 
+// Which entries show and dump print. Without --key and --fresh that is every one of them.
+struct EntrySelection {
+  std::optional<std::string> key;
+  bool freshOnly = false;
+
+  bool includes(const TwitterCache& cache, const std::string& entryKey,
+                const TwitterDataResponse& response) const {
+    return (!key || *key == entryKey) && (!freshOnly || cache.isFresh(response));
+  }
+};
+
 // Both subcommands start here. A nullopt means the reason is already on standard error, so the
 // callers only return 1.
-std::optional<TwitterCache> loadCache(const std::string& path) {
+std::optional<TwitterCache> loadCache(const std::string& path, const EntrySelection& selection) {
   auto content = readCommandInput(path);
   if (!content) {
     std::cerr << "cache: cannot read " << path << '\n';
@@ -23,6 +39,10 @@
   auto cache = TwitterCache::read(*content);
   if (!cache) {
     std::cerr << "cache: " << path << " does not read: " << cache.error().message() << '\n';
+    return std::nullopt;
+  }
+  if (selection.key && !cache->entries().contains(*selection.key)) {
+    std::cerr << "cache: " << path << " has no entry " << *selection.key << '\n';
     return std::nullopt;
   }
   return std::move(*cache);
@@ -49,29 +69,64 @@
   return line;
 }
 
-int showCache(const std::string& path) {
-  auto cache = loadCache(path);
+int showCache(const std::string& path, const EntrySelection& selection) {
+  auto cache = loadCache(path, selection);
   if (!cache)
     return 1;
   for (const auto& [key, response] : cache->entries()) {
+    if (!selection.includes(*cache, key, response))
+      continue;
     std::cout << describe(*cache, key, response) << '\n';
   }
   return 0;
 }
 
+// The chosen entries in the file's own form, so that a narrowed dump reads as a cache file too.
+std::expected<std::string, EncodeError> writeSelected(const TwitterCache& cache,
+                                                      const EntrySelection& selection) {
+  if (!selection.key && !selection.freshOnly)
+    return cache.write();
+  return writeJsonText([&](JsonWriter& writer) {
+    JsonOutput out(writer);
+    out.startObject().key("dict").startArray();
+    for (const auto& [key, response] : cache.entries()) {
+      if (!selection.includes(cache, key, response))
+        continue;
+      out.string(key);
+      out.nested(writeTwitterDataResponse(writer, response));
+      // A failed response leaves its object open; nothing more may be written after it.
+      if (!out.ok())
+        return out.result();
+    }
+    out.endArray().endObject();
+    return out.result();
+  });
+}
+
 // Prints the parsed cache written out again, not the file's own bytes, so a file that does not
 // parse leaves standard output empty.
-int dumpCache(const std::string& path) {
-  auto cache = loadCache(path);
+int dumpCache(const std::string& path, const EntrySelection& selection) {
+  auto cache = loadCache(path, selection);
   if (!cache)
     return 1;
-  auto text = cache->write();
+  auto text = writeSelected(*cache, selection);
   if (!text) {
     std::cerr << "cache: " << text.error().message() << '\n';
     return 1;
   }
   std::cout << *text << '\n';
   return 0;
+}
+
+// The options show and dump share. CLI11 fills the selection while parsing, so the subcommand's
+// callback must hold the pointer returned.
+std::shared_ptr<EntrySelection> addSelectionOptions(CLI::App& command) {
+  auto selection = std::make_shared<EntrySelection>();
+  command.add_option_function<std::string>(
+      "--key", [selection](const std::string& key) { selection->key = key; },
+      "Only the entry under exactly this key");
+  command.add_flag("--fresh", selection->freshOnly, "Only entries that are still fresh");
+  return selection;
 }
 
 void addCacheCommand(CLI::App& app, int& exitStatus) {
@@ -83,11 +138,17 @@
   auto showPath = std::make_shared<std::string>();
   auto* show = command->add_subcommand("show", "One line per entry: members, age, freshness");
   show->add_option("file", *showPath, "The cache file")->required();
-  show->callback([showPath, &exitStatus] { exitStatus = showCache(*showPath); });
+  auto showSelection = addSelectionOptions(*show);
+  show->callback([showPath, showSelection, &exitStatus] {
+    exitStatus = showCache(*showPath, *showSelection);
+  });
   auto dumpPath = std::make_shared<std::string>();
   auto* dump = command->add_subcommand("dump", "Read the file and print it as it would be saved");
   dump->add_option("file", *dumpPath, "The cache file")->required();
-  dump->callback([dumpPath, &exitStatus] { exitStatus = dumpCache(*dumpPath); });
+  auto dumpSelection = addSelectionOptions(*dump);
+  dump->callback([dumpPath, dumpSelection, &exitStatus] {
+    exitStatus = dumpCache(*dumpPath, *dumpSelection);
+  });
 }
 
 const CommandRegistration registration{"cache", addCacheCommand};
